The single-page conversion tests state the same facts more than once. In the failure table, every case carries three positional booleans. One of them always agrees with another, and two of them can describe a set-up that makes no sense. A reader has to count `false, false, ..., false` to see what a case is about. The tests also spell out the same page and bitmap paths again and again. Please make each case say only what sets it apart, and have each conversion test name its paths once. All cases, checks and expected messages must stay as they are.

The failure test is driven by a table of `Case` entries, and each entry has to give six values in order. Three of these are booleans: `page_is_folder`, `bitmap_is_folder` and `names_bitmap`. Most entries therefore contain `false, false`, then a message, then another `false`, and none of these says anything about the case. To learn what is special about an entry, I have to count positions and look back at the struct. A swapped pair of flags would be easy to miss in review.

The last flag also carries no information of its own. `names_bitmap` is true only for "bitmap is a folder", which is also the only case where `bitmap_is_folder` is true. In the other eight entries both are false. So the table states one fact twice, and nothing keeps the two statements in agreement. Someone who adds a case must work out that the flags belong together, although neither field says so.

The two folder flags have a different weakness. As separate booleans they allow four combinations, but the table uses only three: no folder, a folder in the page's place, or a folder in the bitmap's place. The failure under test is about one obstacle at a time. With both flags set, it would be unclear which of the two obstacles the expected message is meant to reflect. One value with three named states fits what the cases really describe.

I therefore replace the two folder flags with an enum, `FolderAt`, local to the test, with the values `Nowhere`, `Page` and `Bitmap`. The `folder` field comes last in `Case` and defaults to `FolderAt::Nowhere`, so an ordinary case consists of a name, the page text and the message. Only the two cases that involve a folder mention one, and they do so by name. `Case` stays an aggregate despite the default member initializer, so the braced entries keep working.

The third flag goes away entirely. The loop computes `bitmap_is_folder` once from `c.folder` and uses it in three places: to choose between creating a folder and writing the old bitmap, to choose the path that ends the expected message, and to decide whether the old bitmap's bytes can be compared. The expectation still depends only on the set-up and never on what the conversion returned, so the check is as strict as before.

Take "bitmap is a folder" as an example. Today its flags are `false`, `true` and, after the message, `true`. The loop creates a directory at `bitmap`, expects "Error: Couldn't create BMP-file: " followed by the bitmap's path, and skips the byte comparison. With `FolderAt::Bitmap`, `bitmap_is_folder` is true, so the same directory is created, the same text is expected and the same comparison is skipped. The comparison of the folder's entries before and after runs in both versions.

"Eight values" shows the ordinary path. Today all three of its flags are false, so the page text is written, the old bitmap is written, and the expected message is "Error: Only 8 values, a capture page needs at least 9: " followed by the page's path. In the new form the entry omits `folder`, which is then `Nowhere`. Neither folder branch is taken, the message ends in the page's path again, and the old bitmap's bytes are still compared.

I considered keeping the booleans and giving them defaults at the end of the struct. That would shorten the ordinary entries, but "bitmap is a folder" would still need a row of unlabelled booleans, and the redundant pair would survive. Designated initializers would label the values, yet they would leave the duplicated fact in place. There is one cost to deriving the path: a future case that names the bitmap without a folder in its place would not fit the table. The write error is such a failure, but it already has a test of its own because it needs a child process.

The other repetition is in the paths. The test that replaces an existing bitmap calls `dir.File("x.bmp")` four times and `dir.File("x.html")` twice, and the header-only test and the write-error test repeat the bitmap's or the page's path as well. The failure loop already works with locals called `page` and `bitmap`. I use the same two names in the other conversion tests, so that a line such as `ReadFileBytes(bitmap)` reads alike in all of them. `File` only joins the folder's path and a name, so calling it once gives the same string.

A shared fixture that holds the folder and both paths would be the larger step. I decide against it because the first test deliberately uses "a.b.html", to show that an inner dot survives, and would need a parameter or an exception. The failure loop also needs a fresh `TempDir` for each case, which a fixture created once per test does not provide. Two local constants are plain enough, and they keep the file names in front of the reader.

I leave the message texts written out in the table, even where two cases share one. Line numbers such as 16 and 360010 and the counts 8 and 0 are exactly what these cases pin down, and a helper that assembles the text would make them harder to search for and compare. The comments that explain those numbers stay beside the entries. The comment on `message` has to change, because it must now say which path follows the text.

No new test is needed, since the conversion itself is untouched and the existing checks are the measure. What matters is that all nine failure cases remain, with the same names, page texts and messages, and that every assertion in the touched tests still compares the same values. In the write-error test, `bitmap` is set before the pipe and the fork, and only the parent uses it afterwards, so the child's work does not change. The permission check on 0640 and the size of 60 bytes also stay literal.

@@ -36,82 +36,86 @@
 TEST(ConvertHtmlFile, WritesTheBitmapBesideThePage) {
   TempDir dir;
   const std::string page = dir.File("a.b.html");
+  const std::string bitmap = dir.File("a.b.bmp");
   testing::WriteFileBytes(page, kPage);
   // The message starts out filled to show that the conversion replaces it and does not append to
   // it.
   std::string message = "left over";
   ASSERT_TRUE(ConvertHtmlFile(page, message));
-  EXPECT_EQ(message, "Converted HTML-file successfully to " + dir.File("a.b.bmp") + ".");
-  EXPECT_EQ(testing::ReadFileBytes(dir.File("a.b.bmp")), Concat(testing::BmpHeader(2, 1), {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(message, "Converted HTML-file successfully to " + bitmap + ".");
+  EXPECT_EQ(testing::ReadFileBytes(bitmap), Concat(testing::BmpHeader(2, 1), {1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.b.bmp", "a.b.html"}));
 }
 
 TEST(ConvertHtmlFile, NineValuesGiveAHeaderOnly) {
   TempDir dir;
+  const std::string page = dir.File("x.html");
+  const std::string bitmap = dir.File("x.bmp");
   // The page claims 7 by 3 pixels but brings none. The header is written with the claimed size all
   // the same, and the two empty lines at the end add no values.
-  testing::WriteFileBytes(dir.File("x.html"), testing::PageText(7, 3, 0, {}) + "\n\n");
+  testing::WriteFileBytes(page, testing::PageText(7, 3, 0, {}) + "\n\n");
   std::string message;
-  ASSERT_TRUE(ConvertHtmlFile(dir.File("x.html"), message));
-  EXPECT_EQ(testing::ReadFileBytes(dir.File("x.bmp")), testing::BmpHeader(7, 3));
+  ASSERT_TRUE(ConvertHtmlFile(page, message));
+  EXPECT_EQ(testing::ReadFileBytes(bitmap), testing::BmpHeader(7, 3));
 }
 
 TEST(ConvertHtmlFile, ReplacesAnExistingBitmapAndKeepsItsPermissions) {
   TempDir dir;
-  testing::WriteFileBytes(dir.File("x.html"), kPage);
-  testing::WriteFileBytes(dir.File("x.bmp"), kOldBitmap);
+  const std::string page = dir.File("x.html");
+  const std::string bitmap = dir.File("x.bmp");
+  testing::WriteFileBytes(page, kPage);
+  testing::WriteFileBytes(bitmap, kOldBitmap);
   // A file newly created with the usual 0644 would fail the check below, so the mode has to be
   // carried over from the old bitmap.
-  std::filesystem::permissions(dir.File("x.bmp"), std::filesystem::perms(0640));
+  std::filesystem::permissions(bitmap, std::filesystem::perms(0640));
   std::string message;
-  ASSERT_TRUE(ConvertHtmlFile(dir.File("x.html"), message));
+  ASSERT_TRUE(ConvertHtmlFile(page, message));
   // The 54 header bytes and the 6 pixel bytes, with no padding after the row.
-  EXPECT_EQ(testing::ReadFileBytes(dir.File("x.bmp")).size(), 60u);
-  EXPECT_EQ(std::filesystem::status(dir.File("x.bmp")).permissions(), std::filesystem::perms(0640));
+  EXPECT_EQ(testing::ReadFileBytes(bitmap).size(), 60u);
+  EXPECT_EQ(std::filesystem::status(bitmap).permissions(), std::filesystem::perms(0640));
 }
 
 // Every failure: its message, and an existing bitmap left byte-identical
 // with no temporary file beside it.
 TEST(ConvertHtmlFile, FailuresLoseNothing) {
+  // The file in whose place a folder stands.
+  enum class FolderAt { Nowhere, Page, Bitmap };
   struct Case {
     const char* name;
-    std::string page;        // written to x.html unless empty
-    bool page_is_folder;
-    bool bitmap_is_folder;
-    std::string message;     // before the path
-    // Tells whether the message ends in the bitmap's path instead of the page's.
-    bool names_bitmap;
+    std::string page;  // written to x.html unless empty
+    // Before the path: the bitmap's when a folder stands in its place, otherwise the page's.
+    std::string message;
+    FolderAt folder = FolderAt::Nowhere;
   };
   // An overlong line is reported even without a line feed, but a ninth value without one is not
   // counted, which leaves 8. In the large page 9 header lines and 400 * 300 * 3 = 360,000 data
   // lines come first, so the bad line is number 360,010.
   const std::vector<Case> cases = {
-      {"missing page", "", false, false, "Error: Couldn't open HTML-file: ", false},
-      {"page is a folder", "", true, false, "Error: Couldn't open HTML-file: ", false},
-      {"bitmap is a folder", kPage, false, true, "Error: Couldn't create BMP-file: ", true},
-      {"overlong line", kPage + "1234\n", false, false, "Error: Line 16 is longer than three characters: ", false},
-      {"overlong last line", kPage + "-128", false, false, "Error: Line 16 is longer than three characters: ",
-       false},
+      {"missing page", "", "Error: Couldn't open HTML-file: "},
+      {"page is a folder", "", "Error: Couldn't open HTML-file: ", FolderAt::Page},
+      {"bitmap is a folder", kPage, "Error: Couldn't create BMP-file: ", FolderAt::Bitmap},
+      {"overlong line", kPage + "1234\n", "Error: Line 16 is longer than three characters: "},
+      {"overlong last line", kPage + "-128", "Error: Line 16 is longer than three characters: "},
       // The page is read once: by the time its last line proves too long,
       // its first 360 KB of pixels have gone to the bitmap's file.
       {"overlong line after a page of pixels", testing::PageText(400, 300, 0, testing::Bytes(360'000, 7)) + "1234\n",
-       false, false, "Error: Line 360010 is longer than three characters: ", false},
-      {"eight values", "1\n1\n1\n1\n1\n1\n1\n1\n", false, false,
-       "Error: Only 8 values, a capture page needs at least 9: ", false},
-      {"ninth value without line feed", "1\n1\n1\n1\n1\n1\n1\n1\n0", false, false,
-       "Error: Only 8 values, a capture page needs at least 9: ", false},
-      {"empty page", "\n\n", false, false, "Error: Only 0 values, a capture page needs at least 9: ", false},
+       "Error: Line 360010 is longer than three characters: "},
+      {"eight values", "1\n1\n1\n1\n1\n1\n1\n1\n", "Error: Only 8 values, a capture page needs at least 9: "},
+      {"ninth value without line feed", "1\n1\n1\n1\n1\n1\n1\n1\n0",
+       "Error: Only 8 values, a capture page needs at least 9: "},
+      {"empty page", "\n\n", "Error: Only 0 values, a capture page needs at least 9: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string page = dir.File("x.html");
     const std::string bitmap = dir.File("x.bmp");
-    if (c.page_is_folder) std::filesystem::create_directory(page);
+    const bool bitmap_is_folder = c.folder == FolderAt::Bitmap;
+    if (c.folder == FolderAt::Page) std::filesystem::create_directory(page);
     // An empty string means that no file is written, so the empty page case has to hold line
     // feeds.
     if (!c.page.empty()) testing::WriteFileBytes(page, c.page);
-    if (c.bitmap_is_folder) {
+    if (bitmap_is_folder) {
       std::filesystem::create_directory(bitmap);
     } else {
       testing::WriteFileBytes(bitmap, kOldBitmap);
@@ -120,9 +124,9 @@
     const auto before = dir.Entries();
     std::string message;
     EXPECT_FALSE(ConvertHtmlFile(page, message));
-    EXPECT_EQ(message, c.message + (c.names_bitmap ? bitmap : page));
+    EXPECT_EQ(message, c.message + (bitmap_is_folder ? bitmap : page));
     EXPECT_EQ(dir.Entries(), before);
-    if (!c.bitmap_is_folder) {
+    if (!bitmap_is_folder) {
       EXPECT_EQ(testing::ReadFileBytes(bitmap), AsBytes(kOldBitmap));
     }
   }
@@ -132,10 +136,11 @@
 TEST(ConvertHtmlFile, AWriteErrorFailsAndLeavesNothingBehind) {
   TempDir dir;
   const std::string page = dir.File("x.html");
+  const std::string bitmap = dir.File("x.bmp");
   // The 10,000 data values become 30,000 pixel bytes, well beyond the limit of 16,384 set below.
   // Both files are written before that limit exists.
   testing::WriteFileBytes(page, testing::PageText(100, 100, 0x40, Bytes(10000, 7)));
-  testing::WriteFileBytes(dir.File("x.bmp"), kOldBitmap);
+  testing::WriteFileBytes(bitmap, kOldBitmap);
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   // The limit applies to a whole process, and an unprivileged one cannot raise its hard limit
@@ -167,8 +172,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0),
-            "Error: Couldn't write BMP-file: " + dir.File("x.bmp"));
-  EXPECT_EQ(testing::ReadFileBytes(dir.File("x.bmp")), AsBytes(kOldBitmap));
+            "Error: Couldn't write BMP-file: " + bitmap);
+  EXPECT_EQ(testing::ReadFileBytes(bitmap), AsBytes(kOldBitmap));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"x.bmp", "x.html"}));
 }
 
